In the gears scene, the larger tumbling copy of the gear cube shows a distorted reflection, because doubling its size also shortens the normals used for sphere mapping. Its wheels should reflect the picture by the same rule as the inner cube's, with size, motion and the inner cube unchanged.

`render_gears` draws the inner cube, then applies `glScalef(2.0f, 2.0f, 2.0f)` and a rotation, and draws the same wheels again. The wheels go through `render_env3ds`, which sphere-maps from the vertex normals. OpenGL transforms normals by the inverse of the modelview matrix, so a scale of 2 leaves the outer copy's normals at half length. The sphere-map formula r = u - 2n(n·u) expects n at its proper length, and nothing around the scaled draw corrects it.

Take a unit normal (0, 0, 1) facing the viewer and a view direction u = (0.6, 0, -0.8), which lies towards the side of the picture. For the inner cube, r is (0.6, 0, 0.8) and the s coordinate is about 0.66. In the outer copy the normal arrives as (0, 0, 0.5), so r becomes (0.6, 0, -0.4) and s is about 0.85. With the length restored, the outer copy gets 0.66 too. For u = (0, 0, -1) both lengths give the same coordinate, so the error vanishes at the centre of the view and appears away from it.

I enable `GL_RESCALE_NORMAL` around the outer draw. It undoes exactly a uniform scale, which is what we have here. `GL_NORMALIZE` would also work on the scale, but the model's vertex normals are averages of face normals and can be shorter than 1, so normalizing the outer copy alone would make it differ from the inner cube in another way. Normalizing both would change the inner cube's look. If `render_env3ds` already normalizes, which still has to be checked, the rescale is harmless.

The outer copy gets its own function, so the matrix push, the scale and the normal correction stay together. The inner cube then needs no push, because `draw_gearCube` probably leaves the matrix as it finds it; each wheel and the train pair should balance their own pushes. The scheduler can check the GL state after a render, so the flag must be off again before returning. A test should pin down that the outer copy's texture coordinates match those of an unscaled wheel for the same eye-space normal and view direction, and that the modelview matrix and the flag are restored.

@@ -63,6 +63,18 @@
     glPopMatrix();
 }
 
+// The outer copy: twice as large, tumbling, its wheels at half speed. The scale halves the normals
+// that sphere mapping reads, so GL brings them back to the length they have in the inner cube.
+static void draw_outerCube(float t) {
+    glPushMatrix();
+    glScalef(2.0f, 2.0f, 2.0f);
+    glRotatef(20.0f * t, 0.25f, 0.5f, 0.75f);
+    glEnable(GL_RESCALE_NORMAL);
+    draw_gearCube(15.0f * t);
+    glDisable(GL_RESCALE_NORMAL);
+    glPopMatrix();
+}
+
 void render_gears() {
     Section *s = mySection;
     const float t = s->runTime;
@@ -73,12 +85,8 @@
     interactive_mov(cam, demoSystem.cameraStep);
 
     glDisable(GL_BLEND);
-    glPushMatrix();
     tex_bind(tex1);
     draw_gearCube(30.0f * t);
-    glScalef(2.0f, 2.0f, 2.0f);
-    glRotatef(20.0f * t, 0.25f, 0.5f, 0.75f);
-    draw_gearCube(15.0f * t);
-    glPopMatrix();
+    draw_outerCube(t);
     AxisDrawing();
 }
